The sheet version tests don't handle a badly formed version reliably. In the single-exercise range test, a version that comes out too short makes the test read past the end of a vector, and surplus lines after the closing "***" go unnoticed. That test also never checks the versions' letters, their answers, or whether each header can reproduce its version. An empty header line makes the first test throw instead of failing a check. Please make these cases fail with a clear message, check that rebuilding shows no message in the first test, and confirm that the wrong-letter header is refused because of its letter.

The weakness starts in `Lines`. It builds its result from `lines.begin() + first` and `lines.begin() + first + count`, and its comment leaves it to the caller to keep that range inside the vector. If a caller gets this wrong, the behaviour is undefined. A test helper should not work like that, because the range is most likely to be wrong exactly when the code under test has misbehaved.

The single-exercise test is the caller that gets it wrong. It asserts that `SplitVersions` finds three versions, then calls `Lines(version.Lines, 1, 3)` on each one without looking at how many lines the version has. Suppose a faulty generator writes only the header and "1.". The vector then holds 2 lines, the requested range ends at index 4, and the test copies strings that do not exist. It may crash, or it may report garbage.

The same call also misses the opposite fault. A version made of the header, "1.", "1＋1＝", "***" and a second "***" has 5 lines. The comparison looks only at indexes 1 to 3, finds the three expected strings and passes. The extra closing line is never seen.

I consider two ways to repair `Lines`. Clamping the range silently removes the undefined behaviour, but it lets two short ranges compare equal by accident. Putting an assertion at every call site is safe but easy to forget. So I make `Lines` clamp the range and also record a failure through `ADD_FAILURE` when fewer lines are present than requested. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

With the 2-line version, `begin` becomes 1, and `end` becomes 1 plus the smaller of 3 and 1, which is 2. The helper reports that 3 lines are wanted from line 1 but there are only 2 in all, and it returns just "1.". The comparison with the three expected strings then fails as well and prints both lists. If `first` lies past the end, `begin` is the vector's size and the result is empty, again with a failure whenever `count` is above 0.

Surplus lines need their own check, because `Lines` cannot know that a caller wants the whole remainder. In the single-exercise test I therefore expect exactly 4 lines per version: the header, the block header, the exercise and the closing line. The 5-line version from above now fails there. This expectation is safe today, because a version is its header followed by one block, and a block is its "1." line, its exercises and "***".

The first test has a related problem in how it inspects the header. It calls `header.substr(1, ...)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. For an empty header line the length is 0 and the start is 1, so the test ends with an exception and not with a readable mismatch. Comparing the letter and the fixed text together, starting from position 0, avoids this: an empty line gives an empty string, which simply differs from the expected text.

The single-exercise test also checks too little about each version. It skips the header, so three versions all lettered A could satisfy the body comparison, and it never looks at the answer area. This is the case where the letter and the code matter most, because the bodies cannot tell the versions apart. The first test already makes the checks I want here: letter, header text, equal headers in both areas, version index, settings, and an identical rebuild through `WriteVersion`.

Copying those checks into the second test would leave two versions to maintain. I move them into one helper, `ExpectHeaderWritesVersionAgain`, which takes the two areas of a single version along with the settings, the version index and the sink. The first test passes it the slices it has so far compared with the rebuilt sheet. The second passes the pieces that `SplitVersions` cuts from `sheet.Exercises` and `sheet.Answers`. Every check on the header and the rebuild survives the move, with the letter and the header text now compared in one step.

The helper uses fatal assertions where continuing would make no sense: for empty areas and for a header that `ReadVersionHeader` refuses. A fatal assertion inside a helper leaves only the helper, so the first test goes on to the next version where it used to stop. That is acceptable, because the failure is already recorded and the remaining versions are independent. Since a failure now points to a line in the helper, I add a `SCOPED_TRACE` with the version index there, and one with the number of versions in the first test's loop.

There is a further gap around `sink` in the first test. `WriteVersion` receives the same sink for every rebuild, but nothing looks at it after those calls. A rebuild that gives the right lines and also shows the user a message would pass. Once all versions of a given count are written again, I expect `sink.Messages` to be empty. Generation with these settings is probably already expected to be silent, so a rebuild from the same settings and seed should be silent too.

The wrong-letter case needs a control. It overwrites the first byte of `headerA` with C and expects a refusal, but that expectation would also hold if the line were unreadable for some other reason. I first require that `headerA` itself is read and gives back exactly `a`, using the equality that `SheetCode` defines. Only the letter differs between the two lines, so the refusal can then be attributed to it. It also means the line is known to be non-empty before its first byte is overwritten.

For the answer area in the single-exercise test, I assert that it also splits into three versions before indexing it in parallel with the exercises. Without that, I would be introducing the same kind of unchecked access I am removing. I do not write out the expected answer line there, since comparing it with the rebuilt version is enough to tie the answers to the code in the header.

`std::min`, `std::size_t` and `std::optional` come from `<algorithm>`, `<cstddef>` and `<optional>`, so I include those directly and do not rely on other headers to bring them in. The comment on `Lines` must change too, because it says that the range is not checked. The production code needs no change, and the new expectations follow from the documented layout of a version and the promise that its code is enough to write it again.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +31,43 @@
   return settings;
 }
 
-// Copies `count` lines starting at `first`. The iterators are not checked, so the caller must keep
-// first + count within `lines`.
+// Copies `count` lines starting at `first`. When `lines` ends before that, the test fails and only
+// the lines that are there come back, so a version that is too short is reported, not overrun.
 std::vector<std::string> Lines(const std::vector<std::string>& lines, std::size_t first,
                                std::size_t count) {
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-          lines.begin() + static_cast<std::ptrdiff_t>(first + count)};
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  if (end - begin < count) {
+    ADD_FAILURE() << count << " lines wanted from line " << first << ", but there are only "
+                  << lines.size() << " in all";
+  }
+  return {lines.begin() + static_cast<std::ptrdiff_t>(begin),
+          lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Takes the two areas of one version alone. Both must open with the header that names `version`
+// and `settings`, and WriteVersion must give both areas again from that header, line for line.
+void ExpectHeaderWritesVersionAgain(const std::vector<std::string>& exercises,
+                                    const std::vector<std::string>& answers,
+                                    const ExerciseSettings& settings, int version,
+                                    MessageSink& sink) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  ASSERT_FALSE(exercises.empty());
+  ASSERT_FALSE(answers.empty());
+  const std::string& header = exercises.front();
+  // Version 0 is lettered A, version 1 B, and so on. The letter is a single byte, and the fixed
+  // header text follows it. The length is taken in bytes, because the text is multi-byte UTF-8.
+  const std::string opening = std::string(1, static_cast<char>('A' + version)) + "卷　编码：";
+  EXPECT_EQ(header.substr(0, opening.size()), opening);
+  EXPECT_EQ(answers.front(), header);
+
+  const std::optional<SheetCode> code = ReadVersionHeader(header);
+  ASSERT_TRUE(code.has_value()) << header;
+  EXPECT_EQ(code->Version, version);
+  EXPECT_EQ(code->Settings, settings);
+  const Sheet again = WriteVersion(*code, sink);
+  EXPECT_EQ(again.Exercises, exercises);
+  EXPECT_EQ(again.Answers, answers);
 }
 
 TEST(SheetVersions, VersionsAreLabelledDifferAndEachCodeWritesItsVersionAgain) {
@@ -41,6 +75,7 @@
   // Covers two, five and the largest allowed number of versions. Each run gets a fresh source
   // seeded 77.
   for (int count : {2, 5, kMostVersions}) {
+    SCOPED_TRACE("versions asked for: " + std::to_string(count));
     RandomSource random(77);
     RecordingSink sink;
     const Sheet sheet = GenerateVersions(settings, count, random, sink);
@@ -56,14 +91,6 @@
     std::set<std::vector<std::string>> bodies;
     for (int version = 0; version < count; ++version) {
       const std::size_t start = length * static_cast<std::size_t>(version);
-      const std::string& header = sheet.Exercises[start];
-      // Version 0 is lettered A, version 1 B, and so on. The letter is a single byte at the start
-      // of the header.
-      EXPECT_EQ(header.substr(0, 1), std::string(1, static_cast<char>('A' + version)));
-      // The fixed header text follows the letter. Its length is taken in bytes, because it is
-      // multi-byte UTF-8.
-      EXPECT_EQ(header.substr(1, std::string("卷　编码：").size()), "卷　编码：");
-      EXPECT_EQ(sheet.Answers[start], header);
       EXPECT_EQ(sheet.Exercises[start + 1], "1.");
       // Takes the body from "1." through "***" without the header, which always differs. insert's
       // second member is false when an earlier version had the same body.
@@ -71,15 +98,11 @@
           << "version " << version << " repeats an earlier one";
 
       // The header alone must carry enough to regenerate the version.
-      const std::optional<SheetCode> code = ReadVersionHeader(header);
-      ASSERT_TRUE(code.has_value()) << header;
-      EXPECT_EQ(code->Version, version);
-      EXPECT_EQ(code->Settings, settings);
-      const Sheet again = WriteVersion(*code, sink);
-      // The rebuilt version must match the generated one line for line, header included.
-      EXPECT_EQ(again.Exercises, Lines(sheet.Exercises, start, length));
-      EXPECT_EQ(again.Answers, Lines(sheet.Answers, start, length));
+      ExpectHeaderWritesVersionAgain(Lines(sheet.Exercises, start, length),
+                                     Lines(sheet.Answers, start, length), settings, version, sink);
     }
+    // Writing the versions again must not show a message either.
+    EXPECT_TRUE(sink.Messages.empty());
   }
 }
 
@@ -98,9 +121,17 @@
   // SplitVersions finds the three headers in the generated area.
   const std::vector<VersionLines> versions = SplitVersions(sheet.Exercises);
   ASSERT_EQ(versions.size(), 3u);
-  for (const VersionLines& version : versions) {
+  const std::vector<VersionLines> answers = SplitVersions(sheet.Answers);
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t index = 0; index < versions.size(); ++index) {
+    const std::vector<std::string>& lines = versions[index].Lines;
+    // Nothing may follow the closing line; the comparison below would not notice it.
+    EXPECT_EQ(lines.size(), 4u);
     // Skips each version's header and compares the three lines after it.
-    EXPECT_EQ(Lines(version.Lines, 1, 3), (std::vector<std::string>{"1.", "1＋1＝", "***"}));
+    EXPECT_EQ(Lines(lines, 1, 3), (std::vector<std::string>{"1.", "1＋1＝", "***"}));
+    // The bodies are the same, so only the header tells the versions apart.
+    ExpectHeaderWritesVersionAgain(lines, answers[index].Lines, settings,
+                                   static_cast<int>(index), sink);
   }
 }
 
@@ -123,6 +154,10 @@
   // A non-empty line before the first header makes the whole split empty, unlike the empty line
   // above.
   EXPECT_TRUE(SplitVersions({"note", headerA, "1.", "***"}).empty());
+  // With its own letter the line is a header, so the refusal below comes from the letter alone.
+  const std::optional<SheetCode> codeA = ReadVersionHeader(headerA);
+  ASSERT_TRUE(codeA.has_value()) << headerA;
+  EXPECT_TRUE(*codeA == a);
   // A header whose letter is not its code's is no header.
   std::string wrongLetter = headerA;
   // Overwrites the one-byte letter A with C and keeps the rest of the header unchanged.
